The single-register exports repeat themselves. The rule for which adapter and PHY an access goes to is spelled out separately for routed access and for Clause 22 access. HW_Write and ZM_API_MDIO_Write repeat the same guarded write around it, and the HW_ default-PHY exports repeat the bodies of their ZM_API_ counterparts. A change to how a PHY is addressed therefore has to be made in several places that can drift apart. Please state each addressing form once and share the routed write. Exported names, results, failure recording and the direct plain path in HW_Read must stay as they are.

The exports here name a PHY in two ways. The HW_ functions take an explicit adapter and a PHY id that is passed on unchanged. The ZM_API_ functions take an adapter-qualified PHY id that is resolved against the default adapter. Those two forms are the real concept behind these functions, but the code has no single place where either of them is defined.

Today the helper onAdapter builds an AccessTarget with qualifiedPhyId set to false, and the helper qualified builds one from defaultAdapter() with the flag set to true. Both serve only routed access. The Clause 22 exports need a ChipPort instead, so they call chip::ChipPort::onAdapter(adapter, phy) or chip::ChipPort::qualified(phy, defaultAdapter()) themselves, each expression written out once for the read and once for the write. HW_Read also builds a ChipPort by hand for its plain path, right next to a call to the local onAdapter, which has the same name and returns a different type.

The second repetition is the routed write. HW_Write and ZM_API_MDIO_Write both enter guarded with Echo::ToStderr, obtain a target, ask the router for a path and call chip::writeThrough. They differ in only two points: how the target is built, and whether the path comes from chip::adapterPath or chip::qualifiedWritePath. Both differences follow directly from the addressing form.

I therefore make each addressing form a small struct. AdapterPhy holds an adapter and a PHY id, and QualifiedPhy holds only the qualified id. Each offers target() for routed access, port() for direct access, and a static writePath() that picks the router function belonging to that form. With these, a single template, writeRouted, can serve both write exports, and the Clause 22 exports just ask for port().

The simpler alternative is a plain function that takes a ready AccessPath and AccessTarget and wraps writeThrough in guarded. I reject it because its arguments would be evaluated before the guard is entered. At present the path choice of both writes and the default adapter look-up of ZM_API_MDIO_Write happen inside the lambda, so an exception from either is recorded as a failure. The router's functions probably do not throw, but moving them outside the guard would weaken the promise that these exports never let an exception out. writeRouted calls target() and writePath() inside its lambda, so the guard covers the same work as before.

The point in time at which the default adapter is read matters as well. QualifiedPhy does not store it; target() and port() call defaultAdapter() when they are invoked. In writeRouted the target is built once and its adapter is handed to writePath, so the path decision and the access use the same default adapter, as ZM_API_MDIO_Write does now with target.adapter. This also suits ZM_API_MDIO_Write_Multi, which according to the public header makes a different adapter the default for each entry: each write has to see the default that is current at that moment.

I do not build a matching template for reads. HW_Read sends a plain access straight to chip::readRegister to avoid the router's dispatch, and its comment calls it the hottest export. ZM_API_MDIO_Read always goes through chip::readThrough, and its path also depends on the register address. A shared read would have to give up the shortcut or extend it to qualified ids, and the second would rest on an equivalence I would first have to check. So both reads keep their own bodies and only take their target or port from the new structs.

The default-PHY exports are a simpler case. HW_Read_Default_PHY_ID passes chip::defaultPhyId() to ZM_API_MDIO_Read, and HW_Write_Default_PHY_ID passes it to ZM_API_MDIO_Write. The public header describes them in one group with ZM_API_MDIO_Read_Default_PHY_ID and ZM_API_MDIO_Write_Default_PHY_ID, as the same operations with the default PHY id. I let each HW_ name forward to its ZM_API_ counterpart and say so in a short comment. The default PHY id is still fetched once per call, and the guard is still the one inside ZM_API_MDIO_Read or ZM_API_MDIO_Write.

As a first example I take HW_Write(1, 3, 1, 0x10, 5). Under the present code chip::adapterPath(1, 1) yields AccessPath::Plain, since MMD 1 is none of the special MMDs, and writeThrough receives the target {1, 3, false} with MMD 1, address 0x10 and value 5. Under the new code AdapterPhy{1, 3}.target() is again {1, 3, false}, writePath passes target.adapter, which is 1, to the same adapterPath, and writeThrough receives identical arguments.

As a second example I take ZM_API_MDIO_Write_C22(0x80020005, 4, 9) while the default adapter is 0. The present code calls chip::ChipPort::qualified(0x80020005, 0) and passes the result to chip::writeClause22 with register 4 and value 9. QualifiedPhy{0x80020005}.port() makes exactly that call. By the header's description of qualified ids, bit 31 is set, so the access goes to adapter 2 and PHY 5 in both cases. I leave that decoding entirely to ChipPort.

The Clause 22 exports have no guarded frame of their own, because chip::readClause22 and chip::writeClause22 are documented as guarded inside. The default adapter is already read outside any guard in the two ZM_API_ Clause 22 exports, and that remains so. Adding a guard there would be a separate decision, and I see no need for it in this cleanup.

The cost on the hot path deserves a look, because a benchmark in the program counts the instructions of HW_Read. AdapterPhy is an aggregate of two 32-bit integers, and port() is an inline forward to ChipPort::onAdapter, which is itself inline in its header. An optimising build should probably reduce this to the same instructions, but the benchmark still has to confirm that. In writeRouted the struct is passed by value and captured by copy, which is cheap for one or two integers.

No other file needs to change. The structs and the template live in the anonymous namespace, the exported signatures stay the same, and the command-line tool and the fuzz calls keep compiling against the same header. The local helpers onAdapter and qualified disappear, since nothing uses them once target() exists. That also removes the confusion between the local onAdapter and ChipPort::onAdapter.

Existing tests should pass unchanged, as this is meant to be invisible to a host. The most useful checks would pin the differences between the two forms: a ZM_API_ write with bit 31 clear lands on the current default adapter, one with bit 31 set lands on the adapter in its bits, and HW_Write passes the same PHY id on undecoded. A test should also confirm that a failing write through either export sets HW_Fail() and does not throw, and that both names of each default-PHY export act on the PHY id set by HW_SetDefault_PHY_ID.

@@ -25,12 +25,41 @@
     return registry().defaultAdapter;
 }
 
-chip::AccessTarget onAdapter(std::uint32_t adapter, std::uint32_t phyId) {
-    return {adapter, phyId, false};
-}
+// The two ways an export names its PHY. Each gives the target of a routed
+// access, the router's path for a write to it, and the port of a direct access.
 
-chip::AccessTarget qualified(std::uint32_t qualifiedPhyId) {
-    return {defaultAdapter(), qualifiedPhyId, true};
+// The HW_ form: an explicit adapter, and a PHY id passed on unchanged.
+struct AdapterPhy {
+    std::uint32_t adapter;
+    std::uint32_t phyId;
+
+    chip::AccessTarget target() const { return {adapter, phyId, false}; }
+    chip::ChipPort port() const { return chip::ChipPort::onAdapter(adapter, phyId); }
+    static chip::AccessPath writePath(const chip::AccessTarget& target, std::uint32_t mmd) {
+        return chip::adapterPath(target.adapter, mmd);
+    }
+};
+
+// The ZM_API_ form: an adapter-qualified PHY id. The default adapter is not
+// kept here but read whenever a target or port is asked for.
+struct QualifiedPhy {
+    std::uint32_t phyId;
+
+    chip::AccessTarget target() const { return {defaultAdapter(), phyId, true}; }
+    chip::ChipPort port() const { return chip::ChipPort::qualified(phyId, defaultAdapter()); }
+    static chip::AccessPath writePath(const chip::AccessTarget& target, std::uint32_t mmd) {
+        return chip::qualifiedWritePath(target.adapter, mmd);
+    }
+};
+
+// The routed write of both forms. Finding the target and choosing the path
+// belong to the guarded work, so a failure there is recorded as well.
+template <typename Phy>
+void writeRouted(Phy phy, std::uint32_t mmd, std::uint32_t address, std::uint32_t value) {
+    guarded(Echo::ToStderr, [=] {
+        const chip::AccessTarget target = phy.target();
+        chip::writeThrough(Phy::writePath(target, mmd), target, mmd, address, value);
+    });
 }
 
 // ZM_API_MDIO_Write_Multi addresses adapters 0, 1, 4, 5, ...: entries from
@@ -49,49 +78,44 @@
         // Nearly every read is a plain one: it goes straight to the register
         // access, sparing the hottest export the router's dispatch.
         if (path == chip::AccessPath::Plain)
-            return chip::readRegister(chip::ChipPort::onAdapter(adapter, phy), mmd, address);
-        return chip::readThrough(path, onAdapter(adapter, phy), mmd, address);
+            return chip::readRegister(AdapterPhy{adapter, phy}.port(), mmd, address);
+        return chip::readThrough(path, AdapterPhy{adapter, phy}.target(), mmd, address);
     });
 }
 
 MDIOHOST_API void HW_Write(uint32_t adapter, uint32_t phy, uint32_t mmd, uint32_t address,
                            uint32_t value) {
-    guarded(Echo::ToStderr, [=] {
-        chip::writeThrough(chip::adapterPath(adapter, mmd), onAdapter(adapter, phy), mmd, address,
-                           value);
-    });
+    writeRouted(AdapterPhy{adapter, phy}, mmd, address, value);
 }
 
 MDIOHOST_API uint32_t ZM_API_MDIO_Read(uint32_t phy, uint32_t mmd, uint32_t address) {
     return guarded(Echo::ToStderr, 0u, [=] {
-        const chip::AccessTarget target = qualified(phy);
+        const chip::AccessTarget target = QualifiedPhy{phy}.target();
         return chip::readThrough(chip::qualifiedReadPath(target.adapter, mmd, address), target, mmd,
                                  address);
     });
 }
 
 MDIOHOST_API void ZM_API_MDIO_Write(uint32_t phy, uint32_t mmd, uint32_t address, uint32_t value) {
-    guarded(Echo::ToStderr, [=] {
-        const chip::AccessTarget target = qualified(phy);
-        chip::writeThrough(chip::qualifiedWritePath(target.adapter, mmd), target, mmd, address,
-                           value);
-    });
+    writeRouted(QualifiedPhy{phy}, mmd, address, value);
 }
 
 MDIOHOST_API uint32_t ZM_API_MDIO_Read_Default_PHY_ID(uint32_t mmd, uint32_t address) {
     return ZM_API_MDIO_Read(chip::defaultPhyId(), mmd, address);
 }
 
+// The HW_ name of ZM_API_MDIO_Read_Default_PHY_ID.
 MDIOHOST_API uint32_t HW_Read_Default_PHY_ID(uint32_t mmd, uint32_t address) {
-    return ZM_API_MDIO_Read(chip::defaultPhyId(), mmd, address);
+    return ZM_API_MDIO_Read_Default_PHY_ID(mmd, address);
 }
 
 MDIOHOST_API void ZM_API_MDIO_Write_Default_PHY_ID(uint32_t mmd, uint32_t address, uint32_t value) {
     ZM_API_MDIO_Write(chip::defaultPhyId(), mmd, address, value);
 }
 
+// The HW_ name of ZM_API_MDIO_Write_Default_PHY_ID.
 MDIOHOST_API void HW_Write_Default_PHY_ID(uint32_t mmd, uint32_t address, uint32_t value) {
-    ZM_API_MDIO_Write(chip::defaultPhyId(), mmd, address, value);
+    ZM_API_MDIO_Write_Default_PHY_ID(mmd, address, value);
 }
 
 MDIOHOST_API void ZM_API_MDIO_Write_Multi(const uint32_t* phys, uint32_t count, uint32_t mmd,
@@ -110,20 +134,20 @@
 }
 
 MDIOHOST_API uint32_t HW_Read_C22(uint32_t adapter, uint32_t phy, uint32_t registerAddress) {
-    return chip::readClause22(chip::ChipPort::onAdapter(adapter, phy), registerAddress);
+    return chip::readClause22(AdapterPhy{adapter, phy}.port(), registerAddress);
 }
 
 MDIOHOST_API void HW_Write_C22(uint32_t adapter, uint32_t phy, uint32_t registerAddress,
                                uint32_t value) {
-    chip::writeClause22(chip::ChipPort::onAdapter(adapter, phy), registerAddress, value);
+    chip::writeClause22(AdapterPhy{adapter, phy}.port(), registerAddress, value);
 }
 
 MDIOHOST_API uint32_t ZM_API_MDIO_Read_C22(uint32_t phy, uint32_t registerAddress) {
-    return chip::readClause22(chip::ChipPort::qualified(phy, defaultAdapter()), registerAddress);
+    return chip::readClause22(QualifiedPhy{phy}.port(), registerAddress);
 }
 
 MDIOHOST_API void ZM_API_MDIO_Write_C22(uint32_t phy, uint32_t registerAddress, uint32_t value) {
-    chip::writeClause22(chip::ChipPort::qualified(phy, defaultAdapter()), registerAddress, value);
+    chip::writeClause22(QualifiedPhy{phy}.port(), registerAddress, value);
 }
 
 MDIOHOST_API uint32_t HW_GetDefault_PHY_ID(void) {
